Analytics learn too little about errors that the user never sees. If an Agent update or a client update fails for the first time and the run carries on without it, nothing is reported. Nothing is reported either when low disk space takes the place of another error on the screen. When a run exceeds its limit of handled exceptions on an Agent error, the report names only the general marker code 1000, not the Agent's own code. Please report these hidden failures with the code that was originally raised, so that we can tell what goes wrong in runs that look healthy. Recovery and the error screens must stay the same.

`HandleException` decides whether a run survives an error, so it is also the place that knows when an error stays hidden from the user. At present it tells analytics about one situation only: `exceptionCount++ >= kMaximumExceptions` is true, and `ReportInvisibleError` is called just before the rethrow. The interface describes that operation as reporting an error the user did not see. Three other points in the same flow hide an error just as thoroughly and report nothing.

The first two are the tolerated updates. `RecoverAgentUpdateFailure` sets `agentUpdateFailed` on the first failure and sends the run on to `STATE_CHECK_CLIENT`. `RecoverClientUpdateFailure` does the same with `clientUpdateFailed` and `STATE_LAUNCH_CLIENT`. If the next steps succeed, the user gets a working launch with an old Agent or an old client. The exception is written to the local log when it arrives, but analytics hear nothing. An update that fails on many machines could therefore go unnoticed for a long time.

The third is the disk space check. When `freeSpace` is below `kMinimumFreeSpace`, the function throws a new `kDiskFull` exception in place of `e`. That is the right error to show, because low space outranks whatever failed first. However, the code of `e` then goes no further than the log, and nobody can tell later which operation ran into the full disk.

There is also a flaw in the report that does exist. It passes `bootstrapperErrorCodeText(e.code)`, and for an Agent error `e.code` is the marker `kAgentErrorMarker`, which is 1000. `PostException` already handles this properly: it takes the Agent's table when the marker comes with a nonzero `agentCode`. The limit report lacks that choice, so every Agent error looks the same in it.

The two problems have one solution. I want a single helper that picks the code text of an exception from the right table, and a second one that picks the message by the same rule. `PostException` then uses both, and the reports use the first. `GetAgentCode` returns `agentCode` when the code is 1000 and 0 otherwise, so testing it against 0 is exactly the condition that `PostException` spells out today. A marker with Agent code 0 still falls back to the bootstrapper's text.

The obvious place to report a tolerated update is inside the rule that tolerates it. The rules receive `x`, though, which is the exception after `ConvertException`. An Agent code in the download range has become `kAgentDownloadFailed` by then, and its `agentCode` is 0. A report made from `x` would lose the very detail I am after. `HandleException` still holds the untouched `e`, so the report belongs there.

That leaves the question of how `HandleException` knows that a rule has passed over an update. The once-flags answer it. I read `agentUpdateFailed` and `clientUpdateFailed` before the switch and compare them after it. A flag that has gone from false to true means that the rule took its tolerant branch. On a second failure the flag is already true beforehand, so no report is made, which is correct because that failure escalates instead. Changing the rules' signatures to pass `e` along is not attractive, since they are declared in the class and the tests may call them directly.

The switch has two other ways out. Its `default` branch throws `x`, and a rule can throw when its remedies are spent. Neither reaches the comparison, so an error that becomes fatal there is not reported as hidden. The early return for `kAgentLaunchFailed` also comes before it. That path extracts the Agent again or falls back to the self-update, so it is a repair and not an update left out. It sets neither flag and needs no report.

Take Agent code 2250 raised in `STATE_UPDATE_AGENT` for the first time, with enough free space. Today the exception is converted to code 74, `agentUpdateFailed` becomes true, `nextState` becomes `STATE_CHECK_CLIENT`, and analytics receive nothing. With the new code the flag and the state come out the same, and one report follows that says the Agent update was passed over, with the text `KOBCRVAGT000008CA`. Made from `x`, the report would have carried `KOBCRVBTS0000004A`, which stands for any failed Agent download.

For the limit, take Agent code 500 as the tenth exception. `exceptionCount` is 9 at the comparison, so the report is sent and `e` is rethrown. Today the additional information is `KOBCRVBTS000003E8`, the marker itself. It becomes `KOBCRVAGT000001F4`. For one of the bootstrapper's own codes, such as 70, the helper calls the same function with the same argument as now, so that report does not change. I also keep the words "Exceeded maximum exception count", because existing evaluations probably group by them.

For low space, take code 60 with 60000000 bytes free. The user still gets `kDiskFull` with the missing 40000000 bytes in its "space" detail, and before that throw a report names code 60. If `e` is already `kDiskFull`, nothing is hidden, because the user sees that same code, so I leave the report out. The check still comes before the counter, so low space uses up none of the nine handled exceptions. Since the throw ends the loop, there is probably at most one such report in a run.

The reports carry the code text and leave out the details. Details can hold file names and folders from the user's machine, and the present limit report does not send them either. The code is enough to group failures, and the log still has the printed exception for anyone who looks into a single case.

`analytics` is dereferenced without a test in the limit branch today, and the driver refuses to be built without it, so the new calls need no guard. They run on the worker thread, as the present call does. I should still check that `ReportInvisibleError` does not throw in the real implementation, because an exception from it would take the place of the disk-full one. The existing call depends on the same thing before its rethrow.

A test should pin down the first and the second failure of each update: one report after the first, no further one after the second, and the same `nextState` as before. It should use a convertible Agent code such as 2250, to prove that the original code is the one sent. Further cases are low space with another error, low space with `kDiskFull` itself, and the tenth exception with an Agent code. Posting an Agent error, one of the bootstrapper's own errors and a marker with code 0 should still give the texts they give today.

@@ -1,6 +1,7 @@
 // The main loop's exception handling: disk full, the count of handled
 // exceptions, the conversion of Agent codes, the recovery rule of each state,
-// and the posting of a fatal exception to the controller.
+// the analytics reports of errors that stay hidden from the user, and the
+// posting of a fatal exception to the controller.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,41 @@
 namespace Bootstrapper {
 
 using DriverInternal::Main;
+
+namespace {
+
+// What the analytics reports of this file say happened; the code text of the error goes with them
+// as the additional information.
+constexpr char kLimitExceededReport[] = "Exceeded maximum exception count";
+constexpr char kHiddenByDiskFullReport[] = "Error replaced by disk full";
+constexpr char kAgentUpdatePassedOverReport[] = "Agent update failed, continuing without it";
+constexpr char kClientUpdatePassedOverReport[] = "Client update failed, launching without it";
+
+// The code text of an exception, for the error screen and for analytics. The Agent's table is used
+// only when the marker comes with a nonzero Agent code; a marker with code 0 falls back to the
+// bootstrapper's own text.
+std::string ErrorCodeText(const StringOperations& strings, const BootstrapperException& e) {
+  const int agentCode = e.GetAgentCode();
+  if (agentCode != 0) return strings.agentErrorCodeText(agentCode);
+  return strings.bootstrapperErrorCodeText(e.code);
+}
+
+// The localized message of an exception, from the same table as its code text.
+std::string ErrorMessageText(const StringOperations& strings, const BootstrapperException& e) {
+  const int agentCode = e.GetAgentCode();
+  if (agentCode != 0) return strings.agentErrorMessage(agentCode, e.details);
+  return strings.bootstrapperErrorMessage(e.code, e.details);
+}
+
+// Tells analytics of an error in the form in which it was raised. Callers pass the exception from
+// before ConvertException, which replaces some Agent codes by a general one. The details stay out
+// of the report, because they can hold paths of the user's machine.
+void ReportHiddenError(BootstrapAnalytics& analytics, const StringOperations& strings, const char* event,
+                       const BootstrapperException& raised) {
+  analytics.ReportInvisibleError(event, ErrorCodeText(strings, raised));
+}
+
+}  // namespace
 
 // Turns an exception from a state handler into either a new nextState, so that the main loop goes
 // on, or a throw that ends the loop. The exception passes the disk space check, the limit on
@@ -29,16 +65,21 @@
   // count. With 60000000 bytes free the message is built from the missing 40000000; exactly
   // 100000000 free passes.
   const uint64_t freeSpace = system.host.getFreeSpace(locator ? locator->dataDirectory : std::string());
-  // The screen says how much more free space the program needs to go on.
-  if (freeSpace < kMinimumFreeSpace)
+  if (freeSpace < kMinimumFreeSpace) {
+    // The user gets to see only the disk-full error, so the one it replaces goes to analytics. An
+    // error that is "disk full" already hides nothing.
+    if (e.code != Errors::kDiskFull) {
+      ReportHiddenError(*analytics, system.strings, kHiddenByDiskFullReport, e);
+    }
+    // The screen says how much more free space the program needs to go on.
     throw BootstrapperException(Errors::kDiskFull,
                                 ErrorDetails{{"space", FormatSpaceNeeded(kMinimumFreeSpace - freeSpace)}});
+  }
 
   // Compares the value before the increment: the first nine exceptions see 0 to 8 and are handled,
   // the tenth sees 9 and is rethrown.
   if (exceptionCount++ >= kMaximumExceptions) {
-    analytics->ReportInvisibleError("Exceeded maximum exception count",
-                                    system.strings.bootstrapperErrorCodeText(e.code));
+    ReportHiddenError(*analytics, system.strings, kLimitExceededReport, e);
     throw e;
   }
 
@@ -61,6 +102,9 @@
     RecoverAgentUnreachable(x);
     return;
   }
+  // Compared after the switch, to see whether the rule has passed over a failed update.
+  const bool agentUpdateFailedBefore = agentUpdateFailed;
+  const bool clientUpdateFailedBefore = clientUpdateFailed;
   switch (state) {
     case STATE_UPDATE_BOOTSTRAPPER:
     case STATE_EXTRACT_AGENT: RecoverBySelfUpdate(x); break;
@@ -70,6 +114,16 @@
     case STATE_LAUNCH_CLIENT: RecoverLaunchFailure(x); break;
     case STATE_CHECK_UNREGISTERED_CLIENT: RecoverUnregisteredClientFailure(x); break;
     default: throw x;
+  }
+
+  // A rule sets one of these flags only when it lets the run go on without the update, and the user
+  // is not told. The report is made here and not in the rule, because the rule has only x, in which
+  // a converted Agent code is lost. A rule that throws does not get here: its error is fatal.
+  if (agentUpdateFailed && !agentUpdateFailedBefore) {
+    ReportHiddenError(*analytics, system.strings, kAgentUpdatePassedOverReport, e);
+  }
+  if (clientUpdateFailed && !clientUpdateFailedBefore) {
+    ReportHiddenError(*analytics, system.strings, kClientUpdatePassedOverReport, e);
   }
 }
 
@@ -124,7 +178,8 @@
 }
 
 // The first failed Agent update is tolerated and the run goes on to the client check with the
-// Agent it has. A second failure is treated as an unreachable Agent.
+// Agent it has. A second failure is treated as an unreachable Agent. HandleException recognises the
+// tolerated failure by the change of agentUpdateFailed and reports it to analytics.
 void Bootstrap::RecoverAgentUpdateFailure(const BootstrapperException& x) {
   if (agentUpdateFailed) {
     RecoverAgentUnreachable(x);
@@ -152,7 +207,8 @@
 }
 
 // After the first failure the client is launched without the update. The flag stays set, so a
-// second failure moves on to the Agent's remedies.
+// second failure moves on to the Agent's remedies. HandleException recognises the first failure by
+// the change of clientUpdateFailed and reports it to analytics.
 void Bootstrap::RecoverClientUpdateFailure(const BootstrapperException& x) {
   if (clientUpdateFailed) {
     RecoverClientOperationFailure(x);
@@ -185,17 +241,9 @@
 
 void Bootstrap::PostException(const BootstrapperException& e) {
   CRVN_LOG(Main(), crvn::log::kError) << "Posting exception to controller: " << system.strings.printException(e);
-  std::string codeText;
-  std::string message;
-  // The Agent's tables are used only when the marker comes with a nonzero Agent code; a marker
-  // with code 0 falls back to the bootstrapper's own text.
-  if (e.code == kAgentErrorMarker && e.agentCode != 0) {
-    codeText = system.strings.agentErrorCodeText(e.agentCode);
-    message = system.strings.agentErrorMessage(e.agentCode, e.details);
-  } else {
-    codeText = system.strings.bootstrapperErrorCodeText(e.code);
-    message = system.strings.bootstrapperErrorMessage(e.code, e.details);
-  }
+  // The code on the screen is chosen by the same rule as the one in the analytics reports.
+  const std::string codeText = ErrorCodeText(system.strings, e);
+  const std::string message = ErrorMessageText(system.strings, e);
   controllerLink->PostError(codeText, message, e.native);
 }
 
